The tests for the FIELDS blob mostly check the encoder against the decoder. Only the first byte of the count and the start of the first record are compared with known values, so a change made to both sides, or a renumbered type code, could make blobs in existing layer registries unreadable while the tests still pass. Please have the tests pin the stored bytes and all six type codes, lengths around the uint16 limit, blobs whose count or name length lies, and duplicate or reserved names met while decoding. Existing checks must stay at least as strict.

The FIELDS blob belongs to the layer registry, so its bytes outlive the program that writes them. The declared format is an int32 count, then a type byte, a uint16 name length and the name's bytes for each field, little-endian. A test of such a format has to answer two questions: whether the two functions agree with each other, and whether they agree with what is already stored. The present tests answer the first well and the second hardly at all.

The round-trip test encodes six fields and then looks at four bytes: `blob[0]` is 6, `blob[4]` is `kFieldInt32`, and `blob[5]` and `blob[6]` are 11 and 0. The upper three bytes of the count and everything from the first name onwards are checked only by decoding what the encoder has just produced. Any mistake made in the same way on both sides cancels out there.

The type codes show this clearly. Suppose the values of `kFieldInt64` and `kFieldDouble` were exchanged. The encoder would write 3 for "Last" and 2 for "Depth", the decoder would read the same numbers back, and the comparison with `set.At(i)->type` would hold. `blob[4]` would not notice either, because it concerns int32 and is compared with the constant itself. A blob written before the exchange would nevertheless come back with its two types swapped.

So I want expected bytes that do not come from the encoder. I use two forms of them. One is a blob spelled out byte by byte for "Alpha" and "Beta", 19 bytes in all, which a reader can compare with the format directly. It is checked in both directions: the encoder must produce exactly these bytes, and the decoder must accept them and give the two names with type codes 4 and 1.

The other form is a small helper, `BlobBytes`, which lays out a count and a list of records. Spelling every case by hand would be unreadable for six fields and impossible for a name of 65535 bytes. The helper duplicates a little of the encoder's work, which is a cost, but it is a plain loop over shifts and pushes, and the round-trip test holds the encoder to it while the spelled-out blob holds the same encoder to literal bytes. A mistake in the helper therefore shows up as a failure instead of hiding one.

I considered patching bytes in an encoded blob, as the present damage test does with `huge[0]` to `huge[3]`. That works for the count, which sits at a fixed offset, but lengths sit at offsets that depend on the names before them, and the reader has to work those out. In `Record` the length is a member separate from the name, so a test can write a false length and have it stand next to the name it lies about.

In the round-trip test the four byte checks and the size check give way to one comparison of the whole blob. It covers all that they covered: a count of 6, a first type of 1, and a first length of 11 with a zero high byte. The records there use the plain numbers 1 to 6 instead of the constants, which is what makes the exchanged codes fail: the record for "Last" expects 2 and would get 3. The name "名称" is useful too, since it has two characters but six bytes, and the expected length of 6 settles that bytes are counted. I also look each decoded name up with `IndexOf`, because a decoded set has to be searchable by name as well as readable in order.

Next come the lying blobs. Today the count is set to 0x7FFFFFFF and then to a negative value, and emptiness is asserted only once, after the second decode. No name length lies at all. I turn this into a table in which both records are always whole and exactly one number is wrong, and each entry starts with a stale field in the target set. Both of the present counts stay, with the same four bytes as before, and a count of 3 for two records joins them, since an off-by-one is a more likely fault than two billion.

The lengths need three entries. A length of 5 for "Beta" asks for one byte past the end. A length of 12 for "Alpha" covers its own five bytes and the seven bytes of the second record exactly, so the first field looks valid and the failure comes only when the second is sought; by then something has probably been put into the set, and it must be gone afterwards. A length of 0x0104 for "Beta" has the right low byte and a wrong high byte.

That last value also makes a good worked example. A decoder that ignored the high byte would read 4, find "Beta" and report success. Under the present damage checks such a decoder gets through the oversized and negative counts unharmed, because they never touch a length. With the table, `DecodeFieldsBlob` would return true for this entry and the test would name it. The correct decoder needs 260 bytes, finds four, and returns false with an empty set.

For every failed decode, including each truncated prefix, I also check that `IndexOf("stale")` gives -1. `Count()` looks only at the vector of fields, while the lookup goes through a separate map in `FieldSet`. A decoder that emptied one and not the other would satisfy the present check and still leave an index pointing at nothing.

The upper limit of the length field is tested at present only by a name of 70000 bytes, which must be refused. That leaves the boundary itself open: an encoder that refused everything from 65535 upwards, or let exactly 65536 through, would pass. I add accepted names of 255, 256 and 65535 bytes, compared byte for byte and read back, and a refused name of 65536 bytes beside the one of 70000. Cut to 16 bits, 65536 would become 0, just as 70000 becomes 4464, so both would be silent corruption if they were accepted.

One decoding rule has no test of its own: the header says that the blob is read with `Add`. This matters because `AddField` does not apply the reserved-name rule, so a set can encode a bare reserved name. A blob holding "Depth", "DEPTH" and "TAVRIK_ID" must therefore read as "Depth", "DEPTH_0" and "TAVRIK_ID_0", with the types still attached to the right fields, and the bare reserved name must not be found. The suffixes are the ones that `Add` gives to the same names in a fresh set.

I leave some questions unasserted because the declared behaviour does not settle them. Bytes after the last record, and type codes outside 0 to 6, are not described, and a test would turn whatever happens today into a promise. Everything I do assert follows from the documented format or from the rules that `Add` already has, so I expect the program to satisfy it unchanged. The comment that introduces the tests also has to say that expected bytes are laid out independently, since it now speaks only of encoding a set and decoding the result.

@@ -10,15 +10,39 @@
 namespace {
 
 // Checks how a FieldSet names, finds and shares its fields, how the set travels through its byte
-// form, and how a FieldValue of one type reads as another. The blob tests encode a set, then
-// decode the bytes either whole or after damage, and a failed decode must leave the target set
-// empty. The value tests run one table of inputs through all four conversions.
+// form, and how a FieldValue of one type reads as another. Layer registries keep the blob, so its
+// tests compare the encoder with bytes laid out here, and give the decoder bytes that are whole,
+// damaged or not written by the encoder. A failed decode must leave the target set empty. The
+// value tests run one table of inputs through all four conversions.
 std::vector<std::string> Names(const FieldSet& set)
 {
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < set.Count(); ++i)
         names.push_back(set.At(i)->name);
     return names;
+}
+
+// One field of a FIELDS blob. The length stands apart from the name, so that a test can make it lie.
+struct Record {
+    std::uint8_t type;
+    std::uint16_t length;
+    std::string name;
+};
+
+// Lays out a FIELDS blob without the encoder: int32 count, then type, uint16 length and name bytes
+// per record, low byte first.
+std::vector<std::uint8_t> BlobBytes(std::uint32_t count, const std::vector<Record>& records)
+{
+    std::vector<std::uint8_t> blob;
+    for (int shift = 0; shift < 32; shift += 8)
+        blob.push_back(static_cast<std::uint8_t>(count >> shift));
+    for (const Record& record : records) {
+        blob.push_back(record.type);
+        blob.push_back(static_cast<std::uint8_t>(record.length));
+        blob.push_back(static_cast<std::uint8_t>(record.length >> 8));
+        blob.insert(blob.end(), record.name.begin(), record.name.end());
+    }
+    return blob;
 }
 
 TEST(FieldSetAdd, TakenReservedAndEmptyNamesGetTheFirstFreeSuffix)
@@ -72,6 +96,26 @@
     EXPECT_EQ(b.IndexOf("name"), -1);
 }
 
+TEST(FieldsBlob, TheStoredBytesAreFixed)
+{
+    const std::vector<std::uint8_t> stored = {
+        2, 0, 0, 0,                        // count
+        4, 5, 0, 'A', 'l', 'p', 'h', 'a',  // text
+        1, 4, 0, 'B', 'e', 't', 'a',       // int32
+    };
+    FieldSet set;
+    set.Add("Alpha", kFieldText);
+    set.Add("Beta", kFieldInt32);
+    std::vector<std::uint8_t> blob;
+    ASSERT_TRUE(EncodeFieldsBlob(set, blob));
+    EXPECT_EQ(blob, stored);
+    FieldSet read;
+    ASSERT_TRUE(DecodeFieldsBlob(stored, read));
+    ASSERT_EQ(Names(read), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(read.At(0)->type, 4);
+    EXPECT_EQ(read.At(1)->type, 1);
+}
+
 TEST(FieldsBlob, RoundTripKeepsNamesTypesAndOrder)
 {
     FieldSet set;
@@ -83,13 +127,14 @@
     set.Add("Shown", kFieldBool);
     std::vector<std::uint8_t> blob;
     ASSERT_TRUE(EncodeFieldsBlob(set, blob));
-    // int32 count, then type, uint16 length and bytes per field.
-    ASSERT_GE(blob.size(), 7u);
-    EXPECT_EQ(blob[0], 6);
-    EXPECT_EQ(blob[4], kFieldInt32);
-    // "OrderNumber" has 11 bytes, stored low byte first.
-    EXPECT_EQ(blob[5], 11);
-    EXPECT_EQ(blob[6], 0);
+    // The type codes are plain numbers, so that renumbering a constant fails here. "名称" is two
+    // characters but six bytes, and the length counts bytes.
+    EXPECT_EQ(blob, BlobBytes(6, {{1, 11, "OrderNumber"},
+                                  {4, 6, "名称"},
+                                  {2, 4, "Last"},
+                                  {3, 5, "Depth"},
+                                  {5, 4, "GEOM"},
+                                  {6, 5, "Shown"}}));
 
     FieldSet read;
     ASSERT_TRUE(DecodeFieldsBlob(blob, read));
@@ -97,7 +142,22 @@
     for (std::int32_t i = 0; i < set.Count(); ++i) {
         EXPECT_EQ(read.At(i)->name, set.At(i)->name);
         EXPECT_EQ(read.At(i)->type, set.At(i)->type);
-    }
+        EXPECT_EQ(read.IndexOf(set.At(i)->name), i);
+    }
+}
+
+TEST(FieldsBlob, DecodedNamesFollowTheRulesOfAdd)
+{
+    // Two names that differ in case only, and a reserved one, which AddField lets into a set.
+    const std::vector<std::uint8_t> blob = BlobBytes(
+        3, {{kFieldDouble, 5, "Depth"}, {kFieldInt32, 5, "DEPTH"}, {kFieldInt64, 9, "TAVRIK_ID"}});
+    FieldSet read;
+    ASSERT_TRUE(DecodeFieldsBlob(blob, read));
+    ASSERT_EQ(Names(read), (std::vector<std::string>{"Depth", "DEPTH_0", "TAVRIK_ID_0"}));
+    EXPECT_EQ(read.At(0)->type, kFieldDouble);
+    EXPECT_EQ(read.At(1)->type, kFieldInt32);
+    EXPECT_EQ(read.At(2)->type, kFieldInt64);
+    EXPECT_EQ(read.IndexOf("TAVRIK_ID"), -1);
 }
 
 TEST(FieldsBlob, ShortOrLyingBlobsGiveNoFields)
@@ -116,27 +176,59 @@
         read.Add("stale", kFieldText);
         EXPECT_FALSE(DecodeFieldsBlob(std::span(blob).first(cut), read)) << cut;
         EXPECT_EQ(read.Count(), 0) << cut;
-    }
-    std::vector<std::uint8_t> huge = blob;
-    // The count becomes 0x7FFFFFFF, about two billion fields claimed by a blob of 19 bytes.
-    huge[0] = 0xFF;
-    huge[1] = 0xFF;
-    huge[2] = 0xFF;
-    huge[3] = 0x7F;
-    EXPECT_FALSE(DecodeFieldsBlob(huge, read));
-    huge[3] = 0xFF;  // negative count
-    EXPECT_FALSE(DecodeFieldsBlob(huge, read));
-    EXPECT_EQ(read.Count(), 0);
+        EXPECT_EQ(read.IndexOf("stale"), -1) << cut;
+    }
+    struct Lie {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Record alpha{kFieldText, 5, "Alpha"};
+    const Record beta{kFieldInt32, 4, "Beta"};
+    // Both records are whole in each blob, and a single number lies about them.
+    const Lie lies[] = {
+        {"one field too many", BlobBytes(3, {alpha, beta})},
+        {"two billion fields", BlobBytes(0x7FFFFFFF, {alpha, beta})},
+        {"negative count", BlobBytes(0xFFFFFFFF, {alpha, beta})},
+        // 12 bytes are "Alpha" and the whole second record, so only the second field is missing.
+        {"first name covers the second record", BlobBytes(2, {{kFieldText, 12, "Alpha"}, beta})},
+        {"last name one byte too long", BlobBytes(2, {alpha, {kFieldInt32, 5, "Beta"}})},
+        // The low byte of the length is right, the high byte is not.
+        {"last name 256 bytes too long", BlobBytes(2, {alpha, {kFieldInt32, 0x0104, "Beta"}})},
+    };
+    for (const Lie& lie : lies) {
+        read.Add("stale", kFieldText);
+        EXPECT_FALSE(DecodeFieldsBlob(lie.bytes, read)) << lie.what;
+        EXPECT_EQ(read.Count(), 0) << lie.what;
+        EXPECT_EQ(read.IndexOf("stale"), -1) << lie.what;
+    }
+}
+
+TEST(FieldsBlob, KeepsNamesUpToTheLimitOfTheLengthField)
+{
+    // 255 fills the low byte, 256 sets the high byte alone, and 65535 is the largest uint16.
+    for (const std::size_t size : {255u, 256u, 65535u}) {
+        const Record record{kFieldText, static_cast<std::uint16_t>(size), std::string(size, 'x')};
+        FieldSet set;
+        ASSERT_TRUE(set.Add(record.name, kFieldText)) << size;
+        std::vector<std::uint8_t> blob;
+        ASSERT_TRUE(EncodeFieldsBlob(set, blob)) << size;
+        EXPECT_EQ(blob, BlobBytes(1, {record})) << size;
+        FieldSet read;
+        ASSERT_TRUE(DecodeFieldsBlob(blob, read)) << size;
+        EXPECT_EQ(Names(read), (std::vector<std::string>{record.name})) << size;
+    }
 }
 
 TEST(FieldsBlob, RefusesANameLongerThanItsLengthField)
 {
-    FieldSet set;
-    // The length field is a uint16 and ends at 65535; cut to 16 bits, 70000 would read back as
-    // 4464.
-    set.Add(std::string(70000, 'x'), kFieldText);
-    std::vector<std::uint8_t> blob;
-    EXPECT_FALSE(EncodeFieldsBlob(set, blob));
+    // The length field is a uint16 and ends at 65535; cut to 16 bits, 65536 would read back as 0
+    // and 70000 as 4464.
+    for (const std::size_t size : {65536u, 70000u}) {
+        FieldSet set;
+        set.Add(std::string(size, 'x'), kFieldText);
+        std::vector<std::uint8_t> blob;
+        EXPECT_FALSE(EncodeFieldsBlob(set, blob)) << size;
+    }
 }
 
 TEST(FieldValueConversions, FollowTheTableOfTypes)
